The canvas pixel tests place graphics directly on a canvas, so they do not check how nesting, turning or anchoring affects the pixels. The canvas order check is also weak: the higher-order canvas is also the one created last, so creation order alone would satisfy it.

Please cover children laid out in and hidden with their parent, an image turned about its pivot, a nested canvas as its own layer, canvases of equal order, a lower order placing a later canvas underneath, and an upper-right anchor after a resolution change. Existing checks must stay.

The Add helper always parents the new object to the fixture's canvas. It then sets anchors and pivot to the lower-left corner, so the rectangle it receives is effectively a screen rectangle. That suits flat scenes, but it means no graphic made through Add can sit inside another element. Parent-relative layout is where a UI is most likely to go wrong without anyone noticing, because a flat scene looks right even if the parent's rectangle is ignored.

The drawing order test shows the cost of this limitation. Its blue square belongs on a second canvas, so the test creates the object, parents it, sets three layout values, size and position, and then adds the Image by hand. That repeats what Add does. Each further test with a second canvas or a nested element would have to repeat it again.

The same test has a weaker spot in its assertion. The fixture's canvas exists first, the overlay is created inside the test, and the overlay gets sortingOrder 5 against 1. At (70, 70) the expected colour is blue. A renderer that ignored sortingOrder and drew canvases in creation order would also show blue there, so the check cannot tell the two rules apart. The comment beside it says the overlay was created before the base canvas would have been, which does not describe what happens.

The fix for that is one more frame with the overlay at order 0 while the base canvas stays at 1. The overlay is still the later one, so creation order alone would keep blue at (70, 70), whereas sorting by order puts green on top. I keep the existing assertions on the first frame and add this one after them, and I correct the comment so that it explains why the second frame is needed.

For placement I give Add an optional last parameter, a Component whose transform becomes the parent, with the fixture's canvas as the default. A Component fits because both a Canvas and an Image are components, so one parameter serves a second canvas and a nested element. Existing calls pass three arguments and keep their meaning. A separate helper for children would duplicate the anchor and size setup, and passing a Transform would make each call longer for no gain.

A concrete value shows the difference. Today Add with {10, 10, 20, 20} can only produce a square covering 10 to 30 in both directions on the canvas. With a panel at {40, 20, 80, 80} as the parent, the same rectangle should cover x 50 to 70 and y 30 to 50. The layout test therefore samples two opposite corners of that square for green, the panel beside it for red, and (20, 20) for black. The last sample catches a child that is measured from the screen's corner.

The same test then stretches the child over its parent. RectTransform::Stretch is documented as covering the whole parent, so green should reach (42, 22) and (118, 98), while (36, 60) just left of the panel stays black. Samples a couple of pixels inside the edges avoid depending on how an exact boundary is rasterised, yet they still fail if the child keeps its old size or fills the screen.

Hiding needs two separate cases once there are children. Disabling the panel's Image component should remove only the panel's own rectangle, and deactivating the panel's object should take the child with it. I enable the component again before deactivating the object, so the final frame depends on the object's activity alone. This is the same precaution the existing hiding test takes, in the opposite order.

For turning, a bar of 80 by 20 with its pivot in the middle and placed at (80, 60) spans x 40 to 120 and y 50 to 70. After a quarter turn it should span x 70 to 90 and y 20 to 100. The pixels at (45, 60) and (80, 95) therefore swap between red and black. I centre the pivot on purpose: the result is then the same for either direction of rotation, so the test pins the turn and the pivot without asserting a sign convention. I rely here on Image drawing from the turned corners, which the UI headers strongly suggest and which is probably so.

A nested canvas is documented as its own layer. To keep its layout unambiguous, I put the Canvas component on a panel that already has an explicit rectangle, instead of on a bare object whose default size I would have to assume. At order 1 the panel and its blue badge should lie over a green cover that comes later in the hierarchy. At order -1 both should disappear beneath that cover wherever they overlap it. Checking both directions rules out a pass that comes from hierarchy order alone.

Canvases with equal sortingOrder are drawn in the order they were enabled. The test starts with the second canvas on top, disables the fixture's canvas, checks that its square is gone and the other remains, and then enables it again. The pixel at (45, 45) should change from blue to red, because the fixture's canvas is now the most recently enabled one. This separates enabling order from creation order, which a single frame could not do.

The existing resolution test uses a lower-left rectangle, whose position does not depend on the screen size. An element anchored to the upper-right corner does depend on it. PixelTest renders at 160 by 120 by default, so a 20 by 20 square anchored there should cover (150, 110) and leave (70, 50) black. After the resolution drops to 80 by 60 the same square should cover (70, 50). The frame width is asserted first, because at() clamps coordinates and could otherwise hide a frame of the wrong size.

Most of these checks ask for a plain solid colour, so I add a small helper that compares the red, green and blue channels with a tolerance of 50 and reports the pixel's coordinates. The tolerance is about the same margin as the 200 and 50 limits already used in the drawing order test. Comparing all three channels also makes black a real expectation, instead of just a low value in one channel. The older assertions stay in their own form, since rewriting them would bring nothing to this work.

The file's opening comment describes Add as placing a graphic on the one canvas and lists what the tests cover. Both statements become incomplete, so I extend them to mention parents, nested elements and canvases, and turned elements. I leave text out of the turning case, because nothing here tells me whether glyphs follow a rotation. I would have to check Text::Populate before asserting anything about that.

@@ -1,8 +1,9 @@
 /*
  * Draws canvases through the offscreen renderer and checks the colours of the resulting pixels.
  * The fixture registers the UI on the loop and renderer of PixelTest and makes one canvas; Add
- * places a graphic on it by a rectangle measured from the lower-left corner, and Render returns
- * the frame. The tests cover text staying in its rectangle, hiding, drawing order, sprites and
+ * places a graphic on it, or inside another element, by a rectangle measured from the lower-left
+ * corner of its parent, and Render returns the frame. The tests cover text staying in its
+ * rectangle, hiding, drawing order, nested elements and canvases, turned elements, sprites and
  * tint, resolution, and UI over a 3D scene.
  */
 #include "PixelTest.h"
@@ -35,11 +36,12 @@
 
     // G must be a component with a color. With anchors and pivot at the lower-left corner,
     // anchoredPosition is the rectangle's own corner, so {40, 30, 50, 40} covers x 40 to 90 and y
-    // 30 to 70.
+    // 30 to 70. The graphic goes on the fixture's canvas unless a parent is given, which may be
+    // another canvas or an element; the corner then counts from the parent's lower-left corner.
     template <typename G>
-    G* Add(const std::string& name, Rect at, Color color) {
+    G* Add(const std::string& name, Rect at, Color color, Component* parent = nullptr) {
         auto* object = GameObject::Create(name, &scene);
-        object->transform()->SetParent(canvas->transform(), false);
+        object->transform()->SetParent(parent ? parent->transform() : canvas->transform(), false);
         auto* rect = RectTransform::Of(object);
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
         rect->sizeDelta = at.size();
@@ -59,6 +61,14 @@
                 if (Brightness(frame.at(x, y)) > 300)
                     (inside.Contains({x + 0.5f, y + 0.5f}) ? in : out)++;
         return {in, out};
+    }
+
+    // For pixels well inside a plain colour; alpha is not compared.
+    static void ExpectColor(const PixelFrame& frame, int x, int y, Color32 expected) {
+        Color32 actual = frame.at(x, y);
+        EXPECT_NEAR(actual.r, expected.r, 50) << "red at " << x << ", " << y;
+        EXPECT_NEAR(actual.g, expected.g, 50) << "green at " << x << ", " << y;
+        EXPECT_NEAR(actual.b, expected.b, 50) << "blue at " << x << ", " << y;
     }
 
     std::unique_ptr<UiSystem> ui;
@@ -113,20 +123,31 @@
     EXPECT_LT(Render().at(65, 50).r, 50);
 }
 
+TEST_F(CanvasPixelTest, ChildHiddenWithItsParentObjectButNotWithItsComponent) {
+    Image* panel = Add<Image>("Panel", {40, 20, 80, 80}, Color::red());
+    Add<Image>("Child", {10, 10, 20, 20}, Color::green(), panel);
+    // (60, 40) lies on the child, (100, 80) on the panel alone.
+    panel->SetEnabled(false);
+    PixelFrame childOnly = Render();
+    ExpectColor(childOnly, 60, 40, Color::green());
+    ExpectColor(childOnly, 100, 80, Color::black());
+    // Enabled again first, so the last frame depends on the object's activity alone.
+    panel->SetEnabled(true);
+    panel->gameObject()->SetActive(false);
+    PixelFrame neither = Render();
+    ExpectColor(neither, 60, 40, Color::black());
+    ExpectColor(neither, 100, 80, Color::black());
+}
+
 TEST_F(CanvasPixelTest, LaterSiblingsAndHigherCanvasesOnTop) {
     Add<Image>("Red", {0, 0, 100, 100}, Color::red());
     Add<Image>("Green", {50, 0, 100, 100}, Color::green());
     auto* overlay = GameObject::Create("Overlay", &scene)->AddComponent<Canvas>();
     overlay->sortingOrder = 5;
-    // Created before the base canvas would have been, drawn after it by its order.
+    // The overlay is also the later canvas, so the first frame alone would not tell its order from
+    // its age; the second frame below does.
     canvas->sortingOrder = 1;
-    auto* blueObject = GameObject::Create("Blue", &scene);
-    blueObject->transform()->SetParent(overlay->transform(), false);
-    auto* blueRect = RectTransform::Of(blueObject);
-    blueRect->anchorMin = blueRect->anchorMax = blueRect->pivot = {0, 0};
-    blueRect->sizeDelta = {20, 20};
-    blueRect->anchoredPosition = {60, 60};
-    blueObject->AddComponent<Image>()->color = Color::blue();
+    Add<Image>("Blue", {60, 60, 20, 20}, Color::blue(), overlay);
     PixelFrame frame = Render();
     // Red covers x 0 to 100 and green 50 to 150, so (20, 20) is red only and (70, 20) lies in
     // both. The blue square spans 60 to 80 each way, so at (70, 70) all three overlap and the
@@ -136,6 +157,74 @@
     EXPECT_LT(frame.at(70, 20).r, 50);
     EXPECT_GT(frame.at(70, 70).b, 200);
     EXPECT_LT(frame.at(70, 70).g, 50);
+    // Below the base canvas's order 1, the later canvas goes underneath.
+    overlay->sortingOrder = 0;
+    ExpectColor(Render(), 70, 70, Color::green());
+}
+
+TEST_F(CanvasPixelTest, EqualCanvasesInTheOrderTheyWereEnabled) {
+    Add<Image>("Red", {0, 0, 60, 60}, Color::red());
+    auto* second = GameObject::Create("Second", &scene)->AddComponent<Canvas>();
+    Add<Image>("Blue", {30, 30, 60, 60}, Color::blue(), second);
+    // The squares overlap from 30 to 60 each way.
+    ExpectColor(Render(), 45, 45, Color::blue());
+    canvas->SetEnabled(false);
+    PixelFrame secondOnly = Render();
+    ExpectColor(secondOnly, 15, 15, Color::black());
+    ExpectColor(secondOnly, 45, 45, Color::blue());
+    // Enabled last now, although created first.
+    canvas->SetEnabled(true);
+    ExpectColor(Render(), 45, 45, Color::red());
+}
+
+TEST_F(CanvasPixelTest, NestedCanvasIsItsOwnLayer) {
+    Image* panel = Add<Image>("Panel", {20, 20, 80, 80}, Color::red());
+    auto* layer = panel->gameObject()->AddComponent<Canvas>();
+    Add<Image>("Badge", {50, 50, 20, 20}, Color::blue(), panel);
+    Add<Image>("Cover", {60, 20, 80, 80}, Color::green());
+    // The cover overlaps the panel from x 60 to 100 and hides the badge, x and y 70 to 90, when it
+    // is on top.
+    layer->sortingOrder = 1;
+    PixelFrame above = Render();
+    ExpectColor(above, 65, 30, Color::red());
+    ExpectColor(above, 80, 80, Color::blue());
+    ExpectColor(above, 120, 60, Color::green());
+    layer->sortingOrder = -1;
+    PixelFrame below = Render();
+    ExpectColor(below, 65, 30, Color::green());
+    ExpectColor(below, 80, 80, Color::green());
+    ExpectColor(below, 40, 60, Color::red());
+}
+
+TEST_F(CanvasPixelTest, ChildLaidOutInsideItsParent) {
+    Image* panel = Add<Image>("Panel", {40, 20, 80, 80}, Color::red());
+    Image* child = Add<Image>("Child", {10, 10, 20, 20}, Color::green(), panel);
+    // From the panel's corner the child covers x 50 to 70 and y 30 to 50. Measured from the
+    // screen's corner it would cover (20, 20).
+    PixelFrame placed = Render();
+    ExpectColor(placed, 52, 32, Color::green());
+    ExpectColor(placed, 68, 48, Color::green());
+    ExpectColor(placed, 45, 25, Color::red());
+    ExpectColor(placed, 20, 20, Color::black());
+    child->rectTransform()->Stretch();
+    PixelFrame stretched = Render();
+    ExpectColor(stretched, 42, 22, Color::green());
+    ExpectColor(stretched, 118, 98, Color::green());
+    ExpectColor(stretched, 36, 60, Color::black());
+}
+
+TEST_F(CanvasPixelTest, ImageTurnedAboutItsPivot) {
+    Image* bar = Add<Image>("Bar", {0, 0, 80, 20}, Color::red());
+    bar->rectTransform()->pivot = {0.5f, 0.5f};
+    bar->rectTransform()->SetPosition({80, 60, 0});
+    // Flat, the bar spans x 40 to 120 and y 50 to 70; turned, x 70 to 90 and y 20 to 100.
+    PixelFrame flat = Render();
+    ExpectColor(flat, 45, 60, Color::red());
+    ExpectColor(flat, 80, 95, Color::black());
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    PixelFrame turned = Render();
+    ExpectColor(turned, 45, 60, Color::black());
+    ExpectColor(turned, 80, 95, Color::red());
 }
 
 TEST_F(CanvasPixelTest, SpriteRectangleAndTintReachThePixels) {
@@ -163,6 +252,19 @@
     ASSERT_EQ(frame.size.width, 80);
     EXPECT_GT(Brightness(frame.at(60, 30)), 700);
     EXPECT_LT(Brightness(frame.at(20, 30)), 50);
+}
+
+TEST_F(CanvasPixelTest, UpperRightAnchorFollowsTheResolution) {
+    RectTransform* rect = Add<Image>("Corner", {0, 0, 20, 20}, Color::white())->rectTransform();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    PixelFrame full = Render();
+    ExpectColor(full, 150, 110, Color::white());
+    ExpectColor(full, 70, 50, Color::black());
+    Screen::SetResolution(80, 60, true);
+    PixelFrame small = Render();
+    ASSERT_EQ(small.size.width, 80);
+    ExpectColor(small, 70, 50, Color::white());
+    ExpectColor(small, 50, 50, Color::black());
 }
 
 TEST_F(CanvasPixelTest, HandlesAndLabelOverALitScene) {
